In the key-script cases for edits, the read-only case presses Ctrl+V while the clipboard is empty. It would therefore pass even if a read-only edit accepted pastes. Give that case some text to paste, so that the refusal is really tested. Also cover Ctrl+V in an ordinary edit, where the clipboard's text should go in at the caret as one change.

Before each case the loop calls clipboard.text.reset(), so every key script starts with nothing on the clipboard. The read-only case types "ab", then presses Ctrl+A, Ctrl+V and Ctrl+C. The only key in it that fills the clipboard is Ctrl+C, and that comes after Ctrl+V. The paste therefore has nothing to insert, and the expected text "xyz" with 0 changes says nothing about whether the edit refuses it. An edit that ignored its read-only state for pastes alone would most likely still pass.

The cause is that TCase can say what the clipboard must hold after the keys, but not what it holds before them. I want to add that starting content as a last field, clipboardBefore, which defaults to std::nullopt. Cases that leave it out then start with an empty clipboard exactly as they do now, and their initializers stay as they are. The loop assigns the field where it now resets, so text left by an earlier case still cannot leak into a later one. Filling the clipboard from a prepare lambda would also work, but that lambda would have to capture the fixture or go through TextClipboard(). The starting state would then be hidden in code, while the expected end state sits in the table.

For the read-only case I choose "123" as the starting content, because it differs from both the typed "ab" and the held "xyz". Today clipboard.text is nullopt when Ctrl+V arrives, so the text is "xyz" whether or not pasting is blocked. With "123" there and the whole text selected by Ctrl+A, a paste that got through would turn the text into "123" and raise the change count above 0, so the case would fail. The expected clipboard stays "xyz", and that check gets a little stronger too, since Ctrl+C now has to replace "123".

A refusal means more when the same keystroke is known to work elsewhere. I therefore add a case with an ordinary edit that holds "ad", with the caret at 1 and "bc" on the clipboard. Ctrl+V should give "abcd", exactly one OnChange for the two letters together, and a clipboard that still holds "bc". If Ctrl+V stopped reaching edits at all, the read-only case could not notice, but this one would. I keep the selection empty here so that the case is about the insertion point and the count.

The comment above the reset explains why the clipboard is cleared, and it has to change because the line now sets a value that is usually, but not always, nullopt. The framework itself needs no change. The header describes a change of the text as what triggers OnChange, and a refused paste changes no text, so 0 remains the right count for the read-only case. I leave pasting under a length limit or into a password edit out of this, because what should happen there is a separate question that still has to be checked.

@@ -74,6 +74,9 @@
         String text;
         std::optional<String> clipboard;
         int changes;
+        // What the clipboard holds before the keys, for cases that paste. When left out it is
+        // nullopt, and Ctrl+V has nothing to insert.
+        std::optional<String> clipboardBefore = std::nullopt;
     } const cases[] = {
         {"typing", {}, [] { Type(u"abc"); }, u"abc", std::nullopt, 3},
         {"Shift+Home and Ctrl+X cut everything",
@@ -114,12 +117,28 @@
          [] {
              Type(u"ab");
              DesktopPressTyping('A', {VK_CONTROL});
+             // The clipboard holds "123" at this point, so a paste that the read-only edit let
+             // through would replace the selected text.
              DesktopPressTyping('V', {VK_CONTROL});
              DesktopPressTyping('C', {VK_CONTROL});
          },
          u"xyz",
          u"xyz",
-         0},
+         0,
+         u"123"},
+        {"Ctrl+V inserts the clipboard's text at the caret",
+         [](TEdit* e) {
+             // 1 puts the caret between the two letters, with nothing selected.
+             e->SetText(u"ad");
+             e->SetSelStart(1);
+         },
+         // Both pasted letters arrive together and make one change. Pasting leaves the clipboard as
+         // it was.
+         [] { DesktopPressTyping('V', {VK_CONTROL}); },
+         u"abcd",
+         u"bc",
+         1,
+         u"bc"},
         {"a password edit refuses copying",
          [](TEdit* e) { e->SetPasswordChar(u'*'); },
          [] {
@@ -147,9 +166,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clipboard lives as long as the fixture, not the case. Without this reset, the "abc"
-        // from the cut cases would still be there when a later case expects nullopt.
-        clipboard.text.reset();
+        // The clipboard lives as long as the fixture, not the case, so it is set anew for each one,
+        // mostly to nullopt. Otherwise the "abc" from the cut cases would still be there when a
+        // later case expects nullopt.
+        clipboard.text = c.clipboardBefore;
         TEdit* edit = Focused();
         if (c.prepare) c.prepare(edit);
         // Comes after prepare, so only what the keys do is counted.
